The face geometry states the same facts in several places. The lamp and the diagnostic box have bare design numbers, and the needle width lookup is written twice. The sword repeats its half-width of 17 across separate corner formulas, and the pixel rounding of points along a needle ray is spelled out anew in each needle. Someone who adjusts one copy can easily miss another, and the needle then no longer matches the area repainted for it. Please state these facts once and build the shapes from them. Every existing function must keep its signature and return exactly the same pixels as today.

The functions in question are correct today, but several of them carry private copies of the same knowledge. NeedleBar and NeedleSweepRegion both clamp thick into the range of kNeedleWidths and index the table. RedBand and PeakBarSector each define a local lambda called topPoint. NeedleSword works out its corners in three different lambdas. DiagnosticRect and the diagnostic branch of NeedleSweepRegion both spell out 1100 and 600 as literals. None of this is wrong, but every copy is a place where a later change can be forgotten.

That matters because these shapes depend on each other. The sweep region is the area a paint may touch, so it has to cover what the needle, the lamp and the diagnostic text draw. The damage code also builds its spans from NeedleBar, NeedleSword and LampBox. If someone widens a needle or moves the diagnostic box in only one place, the likely result is stale pixels on screen rather than a compile error.

The hard constraint is that the shapes are compared pixel for pixel, so I cannot tidy the arithmetic freely. Much of what looks like accidental variation is a difference in where a value is truncated. Before merging two expressions I have to show that they truncate at the same points. Where they do not, both forms have to survive under names that tell them apart.

The sword gives the most useful result. Its ray point takes the truncated pivot x and adds a truncated offset, while for y it subtracts the truncated offset from the unrounded kPivotY * s and truncates afterwards. The bar's tip does exactly the same with its reach in pixels. The sword's s * r * cos(angle) is evaluated left to right, so passing s * r as the reach gives the identical product. One helper, FromPivot, can therefore serve both needles.

The sword's minus signs need a check. The x offsets are written as a subtraction of static_cast<int>(s * -r * cos), while FromPivot adds static_cast<int>(reach * cos). Negating a double is exact and the conversion to int truncates toward zero on both sides of zero, so the two are equal. For the same reason the atTip corners, which add s * cos(side) directly, are just a corner with a half-width of 1. The tip then needs no formula of its own.

The atPivot corners look like the beside case at radius 0, but they are not quite the same. They subtract the side offset from the unrounded kPivotY * s and truncate last, whereas beside starts from a y that is already truncated. In floating point the two orders can disagree by a pixel when kPivotY * s lies just below a whole number. Calling FromPivot with the side angle and s * 17 reproduces the existing order exactly, so I use that for the pivot end and a plain Offset for the other corners.

With that settled, the blade becomes data: a half-width of 17 at the pivot, then 17 at radius 160, 7 at 685 and 1 at kNeedleLength. A loop fills the outline from both ends, so the order of the eight corners stays pivot to tip along u and back along v. A static_assert ties the number of stations to the eight points in the return type, because the index arithmetic would be wrong for any other count.

As an example, take NeedleSword at angle kHalfPi with s = 1. That constant is slightly below a true right angle, so 750 times its sine is just under 750 and truncates to 749. Today the tip corners are (680, 151) and (681, 151), and the pivot corners are (664, 900) and (697, 900). The stations give the same values: the ray point is (680, 151), the half-width of 1 truncates to 0 along u and to 1 along v, and the pivot offsets are -16 and 17.

The two topPoint lambdas must stay different. RedBand scales the cotangent offset before truncating it, while PeakBarSector truncates to a whole face unit first and then scales. For an angle of about 64 degrees and s = 0.75, the first gives 510 + 329 = 839, and the second gives Px(1118), which is 838. Merging them would shift an edge, so I name them TopEdgeFine and TopEdgeWhole and place them next to each other with the distinction written down.

Boxes have a similar trap. LampBox, ThresholdDot and LogoRect truncate the corner and the size separately, whereas ScaleBox truncates all four edges. For the lamp at s = 0.75 the present code gives a top of 487 and a size of 37, so the bottom is 524; truncating the edge at 700 would give 525. I therefore add ScaleBoxAt for a corner and a size, and do not force these three through ScaleBox.

In NeedleSweepRegion the two triangles below the 40 and 140 degree lines are mirror images that differ only in the limit point and in the sign of the outward shift. One lambda taking the limit and the shift covers both. With thick 1 the half-width is 5, and at s = 1 the left triangle is (675, 905), (63, 905), (63, 391) both before and after, since the 140 degree point truncates to an offset of -612 and 514. All of this is integer arithmetic until the final Px, so regrouping the terms is safe.

One discrepancy I deliberately keep. The diagnostic part of the sweep region reaches x 1366, while DiagnosticRect stops at kFaceWidth, which is 1360. A wider repaint area is harmless, and changing it would alter a returned shape. The shared corner becomes kDiagnosticX and kDiagnosticY, and the 1366 gets its own name with a comment, so nobody takes it for a typo of the other value.

I considered a small class holding s with the conversions as members. It would shorten the argument lists, but it would also force a rewrite of helpers and functions that have no duplication, and the file already works with free functions that take s last. Extending that style keeps the change to the places that repeat something. NeedleBar also loses its cast through unsigned: for any positive scale the product is positive and far below the int limit, so Px yields the same width.

Tests should pin equality rather than new behaviour. The useful cases are the eight sword corners at a few angles and at fractional scales, and the bar for thick values below 0 and above 4. The lamp, dot and logo boxes deserve a scale such as 0.75, where truncating edges and truncating sizes disagree. For the sweep region, the points of its polygons can be compared for both needle kinds, with and without the diagnostic box.

@@ -24,6 +24,27 @@
 constexpr int kRegionClipRadius = 1400;
 constexpr int kSwordHalfWidth = 20; // face units; the sword's reach beside its ray
 constexpr int kHoldTickWidth = 3;   // pixels, not scaled
+constexpr int kThresholdDotSize = 10;
+constexpr int kSweepTop = 100; // face y where the sweep region is cut off at the top
+
+// The lamp and the diagnostic text, in face units; the sweep region covers both.
+constexpr int kLampX = 980;
+constexpr int kLampY = 650;
+constexpr int kLampSize = 50;
+constexpr int kDiagnosticX = 1100;
+constexpr int kDiagnosticY = 600;
+constexpr int kDiagnosticSweepRight = 1366; // wider than the text's own box, which ends at kFaceWidth
+
+// The sword's half-width beside its ray at a distance from the pivot, both in face units.
+struct SwordStation {
+    int radius;
+    int halfWidth;
+};
+
+// The blade: its half-width at the pivot, then the stations from there out to the tip.
+constexpr int kSwordPivotHalfWidth = 17;
+constexpr std::array<SwordStation, 3> kSwordStations
+    = { { { 160, 17 }, { 685, 7 }, { kNeedleLength, 1 } } };
 
 // Each edge goes through Px on its own, so the right and bottom edges are rounded independently of
 // the left and top ones.
@@ -54,6 +75,55 @@
 RegionExpr Triangle(PointI a, PointI b, PointI c)
 {
     return RegionExpr::Polygon({ a, b, c }, FillRule::OddEven);
+}
+
+// A box given by its top-left corner and its size. Corner and size are truncated separately, so
+// the size in pixels does not depend on where the box stands.
+BoxI ScaleBoxAt(int x, int y, int width, int height, double s)
+{
+    const PointI corner = ScalePoint({ x, y }, s);
+    return { corner.x, corner.y, corner.x + Px(width, s), corner.y + Px(height, s) };
+}
+
+// A pixel point moved by `reach` pixels in the direction `angle`; each offset is truncated.
+PointI Offset(PointI from, double angle, double reach)
+{
+    return { from.x + static_cast<int>(reach * std::cos(angle)),
+        from.y - static_cast<int>(reach * std::sin(angle)) };
+}
+
+// The point `reach` pixels from the pivot in the direction `angle`. Unlike Offset from PivotPx,
+// the pivot's y stays unrounded until the truncated offset has been subtracted from it.
+PointI FromPivot(double angle, double reach, double s)
+{
+    return { Px(kPivotX, s) + static_cast<int>(reach * std::cos(angle)),
+        static_cast<int>(kPivotY * s - static_cast<int>(reach * std::sin(angle))) };
+}
+
+// Where the needle ray meets the top edge, in pixels. The two forms can differ by a pixel: the
+// fine one truncates the x offset after scaling it, the whole one truncates it to a face unit
+// first and then scales.
+PointI TopEdgeFine(double angle, double s)
+{
+    const double cotangent = std::cos(angle) / std::sin(angle);
+    return { Px(kPivotX, s) + static_cast<int>(kPivotY * s * cotangent), 0 };
+}
+
+PointI TopEdgeWhole(double angle, double s)
+{
+    const int x = static_cast<int>(kPivotY * std::cos(angle) / std::sin(angle)) + kPivotX;
+    return { Px(x, s), 0 };
+}
+
+// Needle angles of a printed mark and of a peak position, each clamped to its own range.
+double MarkAngle(double pos) { return ScalePosToAngle(ClampMarkPos(pos)); }
+double PeakAngle(double pos) { return ScalePosToAngle(ClampPeakPos(pos)); }
+
+// The bar needle's width in face units. Any thick value selects an entry of kNeedleWidths, since
+// it is clamped into the table's range.
+int NeedleWidth(int thick)
+{
+    return kNeedleWidths[static_cast<size_t>(std::clamp(thick, 0, kNeedleThickCount - 1))];
 }
 
 } // namespace
@@ -100,7 +170,7 @@
 {
     std::vector<double> angles;
     for (const FaceMark& mark : scale.marks)
-        angles.push_back(ScalePosToAngle(ClampMarkPos(mark.pos)));
+        angles.push_back(MarkAngle(mark.pos));
     const auto onScale = [&](size_t i) { return ScalePoint(ArcPoint(angles[i], kScaleRadius), s); };
 
     ScaleMarksShape shape;
@@ -136,20 +206,14 @@
     // An empty expression is returned when the scale has no red band or no marks.
     if (!scale.hasRedBand || scale.marks.empty())
         return {};
-    const auto topPoint = [s](double angle) {
-        const double cotangent = std::cos(angle) / std::sin(angle);
-        // kPivotY·s·cot is added unrounded to the scaled pivot x, whereas PeakBarSector rounds the
-        // face-unit x before scaling it.
-        return PointI { Px(kPivotX, s) + static_cast<int>(kPivotY * s * cotangent), 0 };
-    };
     // A mark past the needle's travel (134 degrees points along the top edge) would put the
     // band's corner at an infinite distance.
-    const double from = ScalePosToAngle(ClampMarkPos(scale.redFromPos));
-    const double to = ScalePosToAngle(ClampMarkPos(scale.marks.back().pos));
+    const double from = MarkAngle(scale.redFromPos);
+    const double to = MarkAngle(scale.marks.back().pos);
     // A wedge from the pivot to the top edge, spanning redFromPos to the last mark, cut to the
     // ring between the scale radius and kRedBandOuterRadius.
     return RegionExpr::Intersect(Ring(kScaleRadius, kRedBandOuterRadius, s),
-        Triangle(PivotPx(s), topPoint(from), topPoint(to)));
+        Triangle(PivotPx(s), TopEdgeFine(from, s), TopEdgeFine(to, s)));
 }
 
 RegionExpr RedBand(const ScaleTable& table, double s)
@@ -159,19 +223,12 @@
 
 LineShape NeedleBar(double angle, int thick, double s)
 {
-    // Any thick value selects an entry of kNeedleWidths, since it is clamped into the table's
-    // range.
-    thick = std::clamp(thick, 0, kNeedleThickCount - 1);
-    const int w
-        = static_cast<int>(static_cast<unsigned>(kNeedleWidths[static_cast<size_t>(thick)] * s));
+    const int w = Px(NeedleWidth(thick), s);
     const int h = w / 2;
-    const PointI pivot = PivotPx(s);
     // The reach is shortened by half the width; a width of 10 px, for example, puts the tip 5 px
     // short of kNeedleLength·s.
     const double reach = kNeedleLength * s - h;
-    const PointI tip = { pivot.x + static_cast<int>(reach * std::cos(angle)),
-        static_cast<int>(kPivotY * s - static_cast<int>(reach * std::sin(angle))) };
-    return { pivot, tip, w };
+    return { PivotPx(s), FromPivot(angle, reach, s), w };
 }
 
 std::array<PointI, 8> NeedleSword(double angle, double s)
@@ -179,28 +236,19 @@
     // u and v are the directions at right angles to the ray, on either side of it.
     const double u = angle + kHalfPi;
     const double v = angle - kHalfPi;
-    const auto rayX
-        = [&](double r) { return Px(kPivotX, s) - static_cast<int>(s * -r * std::cos(angle)); };
-    const auto rayY = [&](double r) {
-        return static_cast<int>(kPivotY * s - static_cast<int>(s * r * std::sin(angle)));
-    };
-    // A corner beside the ray point at r, half-width hw units to the side given by side angle.
-    const auto beside = [&](double r, double hw, double side) {
-        return PointI { rayX(r) - static_cast<int>(s * -hw * std::cos(side)),
-            rayY(r) - static_cast<int>(s * hw * std::sin(side)) };
-    };
-    const auto atPivot = [&](double side) {
-        return PointI { rayX(0) - static_cast<int>(s * -17.0 * std::cos(side)),
-            static_cast<int>(kPivotY * s - static_cast<int>(s * 17.0 * std::sin(side))) };
-    };
-    const auto atTip = [&](double side) {
-        return PointI { rayX(kNeedleLength) + static_cast<int>(s * std::cos(side)),
-            rayY(kNeedleLength) - static_cast<int>(s * std::sin(side)) };
-    };
-    // The outline goes from pivot to tip along one side and back along the other, with half-widths
-    // of 17, 17, 7 and 1 units at radii 0, 160, 685 and kNeedleLength.
-    return { atPivot(u), beside(160, 17, u), beside(685, 7, u), atTip(u), atTip(v),
-        beside(685, 7, v), beside(160, 17, v), atPivot(v) };
+    // The outline goes from pivot to tip along u and back along v, so the pivot and each station
+    // fill one place counted from the front and one counted from the back.
+    static_assert(2 * (kSwordStations.size() + 1) == 8);
+    std::array<PointI, 8> outline;
+    outline.front() = FromPivot(u, s * kSwordPivotHalfWidth, s);
+    outline.back() = FromPivot(v, s * kSwordPivotHalfWidth, s);
+    for (size_t i = 0; i < kSwordStations.size(); ++i) {
+        const SwordStation& station = kSwordStations[i];
+        const PointI onRay = FromPivot(angle, s * station.radius, s);
+        outline[1 + i] = Offset(onRay, u, s * station.halfWidth);
+        outline[outline.size() - 2 - i] = Offset(onRay, v, s * station.halfWidth);
+    }
+    return outline;
 }
 
 RegionExpr NeedleClip(bool onlyUpper, int width, int height, double s)
@@ -218,14 +266,10 @@
 
 RegionExpr PeakBarSector(double peakPos, double s)
 {
-    const auto topPoint = [s](double angle) {
-        const int x = static_cast<int>(kPivotY * std::cos(angle) / std::sin(angle)) + kPivotX;
-        return PointI { Px(x, s), 0 };
-    };
+    // The sector spans from scale position 0 to the clamped peak position.
     const double start = ScalePosToAngle(0.0);
-    // The sector spans from scale position 0 to the clamped peak position.
-    const double end = ScalePosToAngle(ClampPeakPos(peakPos));
-    return Triangle(PivotPx(s), topPoint(start), topPoint(end));
+    const double end = PeakAngle(peakPos);
+    return Triangle(PivotPx(s), TopEdgeWhole(start, s), TopEdgeWhole(end, s));
 }
 
 RegionExpr PeakBar(double peakPos, double s)
@@ -246,57 +290,54 @@
 
 BoxI ThresholdDot(double thresholdPos, double s)
 {
-    const PointI p = ArcPoint(ScalePosToAngle(ClampPeakPos(thresholdPos)), kThresholdDotRadius);
-    const int x = Px(p.x, s);
-    const int y = Px(p.y, s);
-    const int size = Px(10, s);
+    const PointI p = ArcPoint(PeakAngle(thresholdPos), kThresholdDotRadius);
     // The arc point is the box's top-left corner, not its centre.
-    return { x, y, x + size, y + size };
-}
-
-BoxI LampBox(double s)
-{
-    const int x = Px(980, s);
-    const int y = Px(650, s);
-    const int size = Px(50, s);
-    return { x, y, x + size, y + size };
-}
+    return ScaleBoxAt(p.x, p.y, kThresholdDotSize, kThresholdDotSize, s);
+}
+
+BoxI LampBox(double s) { return ScaleBoxAt(kLampX, kLampY, kLampSize, kLampSize, s); }
 
 RegionExpr NeedleSweepRegion(int needleType, int thick, bool onlyUpper, bool diagnostic, double s)
 {
     // The half-width is in face units: the sword's for type 0, otherwise half the clamped bar
     // width.
-    const int hw = needleType == 0
-        ? kSwordHalfWidth
-        : kNeedleWidths[static_cast<size_t>(std::clamp(thick, 0, kNeedleThickCount - 1))] / 2;
-    const int cx40 = static_cast<int>(kSweepRadius * std::cos(DegToRad(40)));
-    const int cx140 = static_cast<int>(kSweepRadius * std::cos(DegToRad(140)));
-    const int sy40 = static_cast<int>(kSweepRadius * std::sin(DegToRad(40)));
-    const int sy140 = static_cast<int>(kSweepRadius * std::sin(DegToRad(140)));
-    const auto at = [s](int x, int y) { return PointI { Px(x, s), Px(y, s) }; };
+    const int hw = needleType == 0 ? kSwordHalfWidth : NeedleWidth(thick) / 2;
+    // The way from the pivot to the sweep circle's point at an angle, in whole face units; its y
+    // counts upward.
+    const auto limitAt = [](double degrees) {
+        return PointI { static_cast<int>(kSweepRadius * std::cos(DegToRad(degrees))),
+            static_cast<int>(kSweepRadius * std::sin(DegToRad(degrees))) };
+    };
+    const PointI left = limitAt(140);
+    const PointI right = limitAt(40);
+    // The area under a limit line that is moved sideways by `shift` and down by hw.
+    const auto belowLimit = [&](PointI limit, int shift) {
+        const int x = kPivotX + shift;
+        const int y = kPivotY + hw;
+        return Triangle(ScalePoint({ x, y }, s), ScalePoint({ x + limit.x, y }, s),
+            ScalePoint({ x + limit.x, y - limit.y }, s));
+    };
 
     // The disc of kSweepRadius about the pivot, cut to the strip between its 140° and 40° points,
-    // from face y 100 down to the face's bottom.
+    // from kSweepTop down to the face's bottom.
     RegionExpr region = RegionExpr::Intersect(
         RegionExpr::Ellipse(ScaleBox(kPivotX - kSweepRadius, kPivotY - kSweepRadius,
             kPivotX + kSweepRadius, kPivotY + kSweepRadius, s)),
         RegionExpr::Rect(
-            { Px(kPivotX + cx140, s), Px(100, s), Px(kPivotX + cx40, s), Px(kFaceHeight, s) }));
+            ScaleBox(kPivotX + left.x, kSweepTop, kPivotX + right.x, kFaceHeight, s)));
     // Below the 40 and 140 degree lines nothing moves; the lines sit one half needle outward.
-    region = RegionExpr::Subtract(std::move(region),
-        Triangle(at(kPivotX - hw, kPivotY + hw), at(kPivotX + cx140 - hw, kPivotY + hw),
-            at(kPivotX + cx140 - hw, kPivotY - sy140 + hw)));
-    region = RegionExpr::Subtract(std::move(region),
-        Triangle(at(kPivotX + hw, kPivotY + hw), at(kPivotX + hw + cx40, kPivotY + hw),
-            at(kPivotX + hw + cx40, kPivotY - sy40 + hw)));
+    region = RegionExpr::Subtract(std::move(region), belowLimit(left, -hw));
+    region = RegionExpr::Subtract(std::move(region), belowLimit(right, hw));
     if (onlyUpper)
         region = RegionExpr::Subtract(
             std::move(region), RegionExpr::Ellipse(ArcCircleBox(kRegionClipRadius, s)));
-    // The lamp box is always added; diagnostic adds the box from face point (1100, 600) to x 1366.
+    // The lamp box is always added; diagnostic adds the text's box, widened to
+    // kDiagnosticSweepRight.
     region = RegionExpr::Unite(std::move(region), RegionExpr::Ellipse(LampBox(s)));
     if (diagnostic)
-        region = RegionExpr::Unite(
-            std::move(region), RegionExpr::Rect(ScaleBox(1100, 600, 1366, kFaceHeight, s)));
+        region = RegionExpr::Unite(std::move(region),
+            RegionExpr::Rect(
+                ScaleBox(kDiagnosticX, kDiagnosticY, kDiagnosticSweepRight, kFaceHeight, s)));
     return region;
 }
 
@@ -318,16 +359,17 @@
     }
 }
 
-BoxI DiagnosticRect(double s) { return ScaleBox(1100, 600, kFaceWidth, kFaceHeight, s); }
+BoxI DiagnosticRect(double s)
+{
+    return ScaleBox(kDiagnosticX, kDiagnosticY, kFaceWidth, kFaceHeight, s);
+}
 
 BoxI LogoRect(int logoX, int logoY, int sizeH, int imageW, int imageH, double s)
 {
-    const int x = Px(logoX, s);
     // logoY counts up from the bottom, and the image is drawn at half size, so its bottom edge
     // lands at sizeH − logoY. For example, sizeH 768, logoY 50 and imageH 100 give a top of
     // Px(668) and a height of Px(50).
-    const int y = Px(sizeH - logoY - imageH / 2, s);
-    return { x, y, x + Px(imageW / 2, s), y + Px(imageH / 2, s) };
+    return ScaleBoxAt(logoX, sizeH - logoY - imageH / 2, imageW / 2, imageH / 2, s);
 }
 
 // These are pixels, not scaled by s: 200 in from the right and 50 up from the bottom.
